The standard paths that generated code uses, such as `::core::default::Default`, are tested as token text, but the tests never confirm that our own path parser accepts them. Please add test coverage showing that each of the four reads back as one complete absolute path that is classified as a type, and that `Default` followed by `::default` reads back as a type function.

`parse_path` is the way a test here turns something into a `syntax::Path`, and it accepts only source text: it lexes the text, puts a cursor over the result and runs `syntax::Path::parse`. `FQDefault`, `FQOption`, `FQSend` and `FQSync` write tokens straight into a `TokenStream`, so their output cannot go through that helper. The `static_assert` near them shows only that `to_tokens` fits the concept, and the append test compares spelled text. Neither says that the path parser takes the tokens as a single path.

That matters because these values exist to be interpolated into generated code, where they have to work as paths. Whether a leading `::` is recognised depends on the first colon being joint, since `peek_puncts` requires every character but the last to be joint to the next. Spelled text can show the spacing, but it leaves the reader to conclude that the parser agrees. Parsing the stream asks the parser directly.

I split the helper in two. `parse_tokens` takes a stream and a text for failure messages, and holds the cursor, the parse and the check that the cursor is at the end. `parse_path` keeps the lexing and its expectation, then passes the stream on, so the existing text-based rows are judged exactly as before. I could spell the generated stream back to text and lex it again, but that would test the lexer's spacing instead of the spacing that `to_tokens` wrote. The cursor reads the stream by reference, which is safe because the stream outlives the call and the returned `Path` owns its segments.

For the four standard paths a table fits the style of the file. `path_to_string` leaves out a leading `::`, so comparing its text alone would accept a relative `core::option::Option`; the test therefore also checks `leading_colon`. With `FQOption{}` the new row expects a present leading colon, the text `core::option::Option` and the class `PathType::Type`, because `Option` is capitalised and `option` is not. A failed parse returns an empty path, which also classifies as `Type`, but the expectation inside `parse_tokens` has already recorded the failure, and the text comparison fails as well.

The second case covers a path that a template continues. Appending `push_colon2()` and the identifier `default` to what `FQDefault` writes must give one path with the text `core::default::Default::default`. Its last segment is lower case and the one before it is capitalised, so the class changes from `Type` to `TypeFunction`. This pins that the standard path ends cleanly and leaves no token that would stop a following `::` from joining it. It relies on the parser accepting `default` as a segment name, which it should, since `default` is an ordinary identifier in Rust paths.

@@ -19,15 +19,19 @@
 namespace velk_macro_utils {
 namespace {
 
-// The expectations record a failure but do not stop the test, so a text that lexes but does not
-// parse comes back as an empty path and the remaining rows still run.
+// The expectations record a failure but do not stop the test, so a stream that does not parse
+// comes back as an empty path and the remaining rows still run. `text` only names the row.
+syntax::Path parse_tokens(const tokens::TokenStream& stream, std::string_view text) {
+    syntax::Cursor cursor = syntax::Cursor::over_input(stream);
+    syntax::Result<syntax::Path> path = syntax::Path::parse(cursor);
+    EXPECT_TRUE(path.has_value() && cursor.at_end()) << text;
+    return path ? std::move(*path) : syntax::Path{};
+}
+
 syntax::Path parse_path(std::string_view text) {
     auto stream = tokens::lex(text);
     EXPECT_TRUE(stream.has_value()) << text;
-    syntax::Cursor cursor = syntax::Cursor::over_input(*stream);
-    syntax::Result<syntax::Path> path = syntax::Path::parse(cursor);
-    EXPECT_TRUE(path.has_value() && cursor.at_end()) << text;
-    return path ? std::move(*path) : syntax::Path{};
+    return parse_tokens(*stream, text);
 }
 
 struct Classified {
@@ -171,6 +175,33 @@
                   tokens::ToTokens<FQSend> && tokens::ToTokens<FQSync>);
 }
 
+// `path_to_string` leaves out a leading `::`, so that the path is absolute is checked on its own.
+TEST(FqStd, ReadsBackAsOneAbsoluteTypePath) {
+    const std::pair<tokens::TokenStream, std::string_view> cases[] = {
+        {tokens::to_token_stream(FQDefault{}), "core::default::Default"},
+        {tokens::to_token_stream(FQOption{}), "core::option::Option"},
+        {tokens::to_token_stream(FQSend{}), "core::marker::Send"},
+        {tokens::to_token_stream(FQSync{}), "core::marker::Sync"},
+    };
+    for (const auto& [stream, expected] : cases) {
+        const syntax::Path path = parse_tokens(stream, expected);
+        EXPECT_TRUE(path.leading_colon.has_value()) << expected;
+        EXPECT_EQ(path_to_string(path), expected);
+        EXPECT_EQ(PathType::new_(path), PathType::Type) << expected;
+    }
+}
+
+// A template may go on after the standard path; both parts must then read as a single path.
+TEST(FqStd, ContinuesIntoALongerPath) {
+    tokens::TokenStream out;
+    FQDefault{}.to_tokens(out);
+    out.push_colon2();
+    out.push(tokens::Ident("default", tokens::Span::call_site()));
+    const syntax::Path path = parse_tokens(out, "FQDefault::default");
+    EXPECT_EQ(path_to_string(path), "core::default::Default::default");
+    EXPECT_EQ(PathType::new_(path), PathType::TypeFunction);
+}
+
 // The `x` must stay in front and the second call must add a whole second path. `Default::` appears
 // without a gap because `spelled` puts no space after an identifier.
 TEST(FqStd, AppendsToWhatTheStreamHolds) {
